The file list cache tests check only part of what a cache goes through. A failed save is tried only over an existing cache, and a changed list only as one altered letter. Reading is tried on a single hand-written file, and no test uses two sets or turns a saved list back into rows. Please cover a failed first save and a successful retry, lists that are reordered, longer, shorter or emptied, separate caches per set with the path reported for one, more reading cases, non-ASCII names, and a full save-and-read round trip. A regression there would show users a wrong file list.

The header promises several things about the cache: a file is replaced whole or left as it was, a cache that already holds the rows is not written again, and reading gives back paths in the form that MakeFileListRow takes. The present tests touch each promise once, with one example. That is thin for a file whose loss or staleness shows up directly in the main window's list, so I want the examples to cover the situations a set really passes through.

The first gap is in cacheIsReplacedWhole. It writes an old Docs.sfl, makes a save fail, and checks that the old bytes and a single file remain. Nothing tries the same failure when the set has no cache yet. That is a different situation, because there is no old file to fall back on, and the correct outcome is an empty data folder. A half-written first cache would pass the present test unnoticed.

I make this test data-driven with two columns, the old bytes and the file names expected in the folder. The row with an old cache keeps exactly today's expectations: the bytes of the old row, and Docs.sfl as the only file. The row for a first cache expects no bytes and no file names. TestHome's read returns nothing for a missing file, so one comparison serves both rows, and the directory listing tells a missing file from an empty one.

In the first-cache row nothing calls home.write beforehand, so nothing would create the data folder as a side effect. I therefore create it with mkpath for both rows. Otherwise the save could fail because the folder is missing, and the test would pass without exercising the size limit at all.

After the limit is restored I also save again and expect success. The row is 200 letters, so its cache is 200 plus five bars plus CR LF plus the closing CR LF, 209 bytes, which is well past the 64 bytes that the limit allows. Once the limit is lifted, the same 209 bytes must be in Docs.sfl. This shows that the refusal came from the limit and that the failed attempt leaves nothing that blocks the next one. I write the expected bytes out instead of asking FileListCacheBytes, so the check does not lean on the code under test.

The second gap is in unchangedCacheIsLeftAlone. Its changed list swaps /dir for /dis, which is a good example because the length stays equal. But a comparison that looked only at the rows both lists have in common would pass it and still miss a row added at the end. Likewise, a comparison that ignored order would miss a reordering.

So I turn the changed list into a test column. The one-letter case stays with its comment, and beside it come the same two rows in the other order, the two rows plus /b, only the first row, and no rows at all. For the reordered list, a size comparison sees no difference, just as with the single letter. With /a.txt alone, the old cache begins with exactly the bytes of the new first row, which is where a prefix comparison would go wrong.

The body of that test hardly changes. Each data row starts from the same saved cache, sets the old time, saves the same rows and expects the time to stay, then saves the changed rows and expects a new time and the new bytes. Keeping both halves in one function repeats the unchanged half five times, but that is cheap, and it guarantees that each changed list meets a cache that was demonstrably left alone just before. A separate function would need the same preparation again.

Next comes readCache. Its one sample mixes dropped and kept lines: six and seven fields are kept, one and two fields are dropped. The boundary itself is missing, since nothing has five fields. The header says that lines without six fields are skipped, so /c followed by four bars must vanish while /d with five bars stays. Under the present lines, a reader that accepted five fields would pass; with the new row it would return /c as well and fail.

I keep the mixed sample unchanged as the first data row and add four more. One is the five-field case. One is a file with only the closing CR LF, which is what an empty list is saved as, and it must give no lines. One has /z before /a and must come back in that order, because a sorted result would otherwise go unnoticed. The last has a blank and an ü in the path. The check that a missing cache gives nothing stays in the body and runs before each file is written.

The non-ASCII case needs its counterpart on the writing side. In cacheBytes_data the only non-ASCII character is the no-break space at the start of each row. A path with an ü pins the encoding of the name itself: the row must contain c3 bc, followed by the bars and line ends as usual. Because the data row also goes through the save in cacheBytes, it should cover the bytes on disk too.

Two sets are a case that none of the cache tests I am changing tries, since they all use Docs. I add a test that saves Docs and Pictures, replaces the rows of Docs, and expects Pictures to be read back untouched. The same test checks that FileListCachePath gives the file that was written. I compare canonical paths rather than strings, because a temporary folder may be reached through a symbolic link and the header promises a location, not a spelling.

Finally, the pieces should be joined once. A new test saves the paths of an existing folder and an existing file, reads the cache, and hands each line to MakeFileListRow with fromFile set. The text, the icon key and the changed strFile must all equal the saved path, and the icon must be the desktop's. I use bare paths here on purpose. How a leading no-break space is treated on reading is not settled by the header, so that still has to be checked before a test may claim anything about it.

I considered testing the field that says whether a row is a folder, and the names that cannot name a set. The header leaves the details of both open, so any expectation would be a guess, and I leave them out. All the new expectations follow from the header's comments or from examples that the tests already hold, so the program itself should need no change, and no existing check is weakened.

@@ -36,9 +36,14 @@
     void rows();
     void cacheBytes_data();
     void cacheBytes();
+    void cacheIsReplacedWhole_data();
     void cacheIsReplacedWhole();
+    void unchangedCacheIsLeftAlone_data();
     void unchangedCacheIsLeftAlone();
+    void setsHaveTheirOwnCaches();
+    void readCache_data();
     void readCache();
+    void savedCacheGivesTheRowsAgain();
 };
 
 void TestFileList::rows()
@@ -95,6 +100,9 @@
     // A row is its text, five bars and CRLF, and a lone CRLF closes the file, so an empty list
     // still gives two bytes.
     QTest::newRow("no rows") << QStringList() << QByteArray("\r\n");
+    // The name itself is UTF-8 as well, not only the no-break space before it.
+    QTest::newRow("beyond ASCII") << QStringList{kNbsp + QStringLiteral("/Bilder ü")}
+                                  << QByteArray("\xc2\xa0/Bilder \xc3\xbc|||||\r\n\r\n");
     QTest::newRow("three rows") << QStringList(
         {kNbsp + QStringLiteral("/a.txt"), kNbsp + QStringLiteral(" /dir"), kNbsp + QStringLiteral("/b")})
                                 << QByteArray("\xc2\xa0/a.txt|||||\r\n\xc2\xa0 /dir|||||\r\n\xc2\xa0/b|||||\r\n\r\n");
@@ -121,12 +129,26 @@
     }
 }
 
-// A cache that cannot be written keeps its old content; no half file is left.
+void TestFileList::cacheIsReplacedWhole_data()
+{
+    QTest::addColumn<QByteArray>("old");
+    QTest::addColumn<QStringList>("files");
+    QTest::newRow("over an old cache") << QByteArray("old|||||\r\n\r\n") << QStringList(QStringLiteral("Docs.sfl"));
+    QTest::newRow("first cache") << QByteArray() << QStringList();
+}
+
+// A cache that cannot be written keeps its old content, and a set without one still has none; no
+// half file is left.
 void TestFileList::cacheIsReplacedWhole()
 {
 #ifdef KORVANE_HAVE_FILE_SIZE_LIMIT
-    testsupport::TestHome home;
-    home.write(QStringLiteral("data/Docs.sfl"), QByteArray("old|||||\r\n\r\n"));
+    QFETCH(QByteArray, old);
+    QFETCH(QStringList, files);
+    testsupport::TestHome home;
+    // Made for both rows: a missing folder would fail the save before the limit does.
+    QVERIFY(QDir().mkpath(home.file(QStringLiteral("data"))));
+    if (!files.isEmpty())
+        home.write(QStringLiteral("data/Docs.sfl"), old);
 
     // The system refuses to let this process grow a file past 64 bytes, as a full disk would.
     rlimit previous{};
@@ -146,17 +168,36 @@
     std::signal(SIGXFSZ, previousHandler);
 
     QVERIFY(!saved.ok());
-    QCOMPARE(home.read(QStringLiteral("data/Docs.sfl")), QByteArray("old|||||\r\n\r\n"));
-    QCOMPARE(QDir(home.file(QStringLiteral("data"))).entryList(QDir::Files), QStringList(QStringLiteral("Docs.sfl")));
+    QCOMPARE(home.read(QStringLiteral("data/Docs.sfl")), old);
+    QCOMPARE(QDir(home.file(QStringLiteral("data"))).entryList(QDir::Files), files);
+
+    // Without the limit the same row is saved: the failure left nothing in its way.
+    QVERIFY(app::SaveFileListCache(QStringLiteral("Docs"), {QString(200, QLatin1Char('x'))}).ok());
+    QCOMPARE(home.read(QStringLiteral("data/Docs.sfl")), QByteArray(200, 'x') + QByteArray("|||||\r\n\r\n"));
 #else
     QSKIP("no file size limit on this system");
 #endif
 }
 
+void TestFileList::unchangedCacheIsLeftAlone_data()
+{
+    QTest::addColumn<QStringList>("changed");
+    const QString file = kNbsp + QStringLiteral("/a.txt");
+    const QString folder = kNbsp + QStringLiteral(" /dir");
+    // The first two differ from the saved rows but not in length, so comparing file sizes would
+    // not be enough to notice the change.
+    QTest::newRow("one letter") << QStringList({file, kNbsp + QStringLiteral(" /dis")});
+    QTest::newRow("other order") << QStringList({folder, file});
+    QTest::newRow("one row more") << QStringList({file, folder, kNbsp + QStringLiteral("/b")});
+    QTest::newRow("one row less") << QStringList{file};
+    QTest::newRow("no rows") << QStringList();
+}
+
 // Each load of a set saves its cache: one that holds the same rows already is not written again,
 // one whose rows changed is.
 void TestFileList::unchangedCacheIsLeftAlone()
 {
+    QFETCH(QStringList, changed);
     testsupport::TestHome home;
     QVERIFY(QDir().mkpath(home.file(QStringLiteral("data"))));
     const QStringList rows = {kNbsp + QStringLiteral("/a.txt"), kNbsp + QStringLiteral(" /dir")};
@@ -178,25 +219,77 @@
     QVERIFY(app::SaveFileListCache(QStringLiteral("Docs"), rows).ok());
     QCOMPARE(modified(), longAgo);
 
-    // Differs in one letter but not in length, so comparing file sizes would not be enough to
-    // notice the change.
-    const QStringList changed = {kNbsp + QStringLiteral("/a.txt"), kNbsp + QStringLiteral(" /dis")};
     QVERIFY(app::SaveFileListCache(QStringLiteral("Docs"), changed).ok());
     QVERIFY(modified() != longAgo);
     QCOMPARE(home.read(QStringLiteral("data/Docs.sfl")), app::FileListCacheBytes(changed));
 }
 
-void TestFileList::readCache()
-{
-    testsupport::TestHome home;
-    QVERIFY(app::ReadFileListCache(QStringLiteral("Docs")).isEmpty());
+// Saving one set leaves the cache of another as it is.
+void TestFileList::setsHaveTheirOwnCaches()
+{
+    testsupport::TestHome home;
+    QVERIFY(QDir().mkpath(home.file(QStringLiteral("data"))));
+    QVERIFY(app::SaveFileListCache(QStringLiteral("Docs"), {QStringLiteral("/a.txt")}).ok());
+    QVERIFY(app::SaveFileListCache(QStringLiteral("Pictures"), {QStringLiteral("/p.png")}).ok());
+    QVERIFY(app::SaveFileListCache(QStringLiteral("Docs"), {QStringLiteral("/b.txt")}).ok());
+    QCOMPARE(app::ReadFileListCache(QStringLiteral("Docs")), QStringList(QStringLiteral("/b.txt\t")));
+    QCOMPARE(app::ReadFileListCache(QStringLiteral("Pictures")), QStringList(QStringLiteral("/p.png\t")));
+
+    // Canonical on both sides, because the temporary folder may be reached through a link.
+    const QString written = QFileInfo(home.file(QStringLiteral("data/Pictures.sfl"))).canonicalFilePath();
+    QVERIFY(!written.isEmpty());
+    QCOMPARE(QFileInfo(app::FileListCachePath(QStringLiteral("Pictures"))).canonicalFilePath(), written);
+}
+
+void TestFileList::readCache_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QStringList>("lines");
     // /a with its five bars splits into six fields and stays, as does /b with seven; the empty
     // lines, the lone space, the line without a bar and the two-field line are dropped. Only the
     // path comes back, followed by a tab, the form that rows() passes in with fromFile set.
-    home.write(QStringLiteral("data/Docs.sfl"),
-               QByteArray("/a|||||\r\n\r\n \r\nno bar\r\n/two|fields\r\n/b|1|2|3|4|5|6\r\n\r\n"));
-    QCOMPARE(app::ReadFileListCache(QStringLiteral("Docs")),
-             QStringList({QStringLiteral("/a\t"), QStringLiteral("/b\t")}));
+    QTest::newRow("mixed lines") << QByteArray(
+        "/a|||||\r\n\r\n \r\nno bar\r\n/two|fields\r\n/b|1|2|3|4|5|6\r\n\r\n")
+                                 << QStringList({QStringLiteral("/a\t"), QStringLiteral("/b\t")});
+    // Four bars make five fields, one too few.
+    QTest::newRow("one field short") << QByteArray("/c||||\r\n/d|||||\r\n\r\n")
+                                     << QStringList(QStringLiteral("/d\t"));
+    QTest::newRow("no rows") << QByteArray("\r\n") << QStringList();
+    QTest::newRow("not sorted") << QByteArray("/z|||||\r\n/a|||||\r\n\r\n")
+                                << QStringList({QStringLiteral("/z\t"), QStringLiteral("/a\t")});
+    QTest::newRow("beyond ASCII") << QByteArray("/Bilder \xc3\xbc|||||\r\n\r\n")
+                                  << QStringList(QStringLiteral("/Bilder ü\t"));
+}
+
+void TestFileList::readCache()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QStringList, lines);
+    testsupport::TestHome home;
+    QVERIFY(app::ReadFileListCache(QStringLiteral("Docs")).isEmpty());
+    home.write(QStringLiteral("data/Docs.sfl"), bytes);
+    QCOMPARE(app::ReadFileListCache(QStringLiteral("Docs")), lines);
+}
+
+// Bare paths that are saved come back as lines from which MakeFileListRow makes their rows.
+void TestFileList::savedCacheGivesTheRowsAgain()
+{
+    testsupport::TestHome home;
+    QVERIFY(QDir().mkpath(home.file(QStringLiteral("data"))));
+    home.write(QStringLiteral("Bilder ü/a.txt"), QByteArray("a"));
+    const QStringList paths = {home.file(QStringLiteral("Bilder ü")), home.file(QStringLiteral("Bilder ü/a.txt"))};
+    QVERIFY(app::SaveFileListCache(QStringLiteral("Docs"), paths).ok());
+
+    const QStringList lines = app::ReadFileListCache(QStringLiteral("Docs"));
+    QCOMPARE(lines.size(), paths.size());
+    for (int i = 0; i < paths.size(); ++i) {
+        QString strFile = lines.at(i);
+        const app::FileListRow row = app::MakeFileListRow(strFile, true);
+        QCOMPARE(row.text, paths.at(i));
+        QCOMPARE(strFile, paths.at(i));
+        QCOMPARE(row.iconKey, paths.at(i));
+        QCOMPARE(row.icon, app::RowIcon::Desktop);
+    }
 }
 
 QTEST_GUILESS_MAIN(TestFileList)
